The silent-run test can pass without comparing anything. If both reports lack the audio field "sources", or hold nothing besides audio, the comparison of the run without a sound device against the run with one still succeeds. If the run with the null driver exits cleanly but prints no usable report, the test stops on a JSON exception and does not show the game's log.

The test should fail with a clear message in these cases, for either run where it applies. Otherwise, a change to the report format could disable the check unnoticed. Existing checks must stay.

The test runs the showcase twice, once with a driver that cannot open and once with the null driver, and compares what the two reports say. Its value lies in the equality checks: `sources` and `playing` inside the audio object, and then everything else once `audio` is erased from both. An equality check is only worth something if there is a value on both sides, and the present code does not make sure of that.

The cause is how nlohmann::json indexes a non-const object. When a key is missing, `operator[]` inserts it with a null value and returns that null. `quiet["sources"]` and `loud["sources"]` are both non-const lookups, so if the game stops writing `sources`, both sides are null and `EXPECT_EQ` succeeds. Take two runs whose audio objects hold `silent`, `voices` and `playing` but no `sources`: today the line compares null with null and passes. The last comparison has a similar hole. If both reports contain only `audio`, then `a` and `b` are both empty objects after the erase, and they are equal too.

The second run has a different gap. The silent run is checked with `is_object()` before its report is read, but the heard run only has its exit code checked. If that run exits with 0 and prints no report, `heard.report` is null, so `heard.report["audio"]` turns it into an object with a null entry. `loud["silent"].get<bool>()` then throws a type error. The test does fail, but with a message about JSON types and without `heard.log`, which is the one thing that would explain the failure.

I want one check that both runs go through before anything is read from them. A helper returning `testing::AssertionResult` suits this, because it can say which part is missing and still be used with `ASSERT_TRUE`. It takes the run by const reference and uses `find`, so the check itself cannot insert the nulls it is looking for. It requires an object report, an object under `audio`, and non-null `silent`, `sources` and `playing`. Without a usable report it prints the log; with an incomplete one it prints the JSON, which is more useful there.

I considered simply switching every lookup to `at()`. That would stop the null-equals-null match, but a missing report would still surface as an exception without the log. So the helper carries the diagnosis, and I use `at()` only for the two comparisons of `sources` and `playing`. That way those lines cannot insert a null even if someone later changes the list of fields in the helper.

I leave `voices` out of the required fields on purpose. It is only checked on the silent run, against 0, and null does not equal 0, so a missing `voices` already fails there. A field that is present but null has to count as missing, because two explicit nulls would match just as two absent keys do. For the remainder of the report it is enough to require that `a` is not empty: if only `b` is empty, `EXPECT_EQ(a, b)` fails anyway. This assumes the report holds something besides audio, which the comparison already relies on for its meaning.

With the same example of audio objects lacking `sources`, the test now stops after the silent run's exit code check and says that the audio report has no "sources", followed by the object itself. With a heard run that exits with 0 and prints nothing usable, it stops before `loud` is built and shows the log. Two complete reports go through the same equality checks as before.

The helper deserves its own small test, since a healthy game never exercises its failure paths. It can build a `GameRun` by hand, without starting the game, and step through a null report, a truncated JSON text, an object without `audio`, an audio object without `sources`, and one where `sources` is null. Each has to be refused. Once `sources` holds an empty array, the report has to be accepted, because having no sources is still a value that can be compared.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -45,10 +46,43 @@
     return r;
 }
 
+// Whether a run printed a report with the audio fields that the two runs are compared by. Indexing
+// a missing field gives null, and two nulls are equal, so a lost field would pass for a match.
+testing::AssertionResult hasAudioReport(const GameRun& run) {
+    if (!run.report.is_object())
+        return testing::AssertionFailure() << "the run printed no usable report\n" << run.log;
+    auto audio = run.report.find("audio");
+    if (audio == run.report.end() || !audio->is_object())
+        return testing::AssertionFailure()
+               << "the report has no audio object: " << run.report.dump();
+    for (const char* field : {"silent", "sources", "playing"}) {
+        auto value = audio->find(field);
+        if (value == audio->end() || value->is_null())
+            return testing::AssertionFailure()
+                   << "the audio report has no \"" << field << "\": " << audio->dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SilentRun, AReportWithoutAComparedFieldIsRefused) {
+    GameRun run;
+    EXPECT_FALSE(hasAudioReport(run));
+    run.report = nlohmann::json::parse("{\"audio\":", nullptr, false);
+    EXPECT_FALSE(hasAudioReport(run));
+    run.report = nlohmann::json::object();
+    EXPECT_FALSE(hasAudioReport(run));
+    run.report["audio"] = {{"silent", true}, {"playing", 3}};
+    EXPECT_FALSE(hasAudioReport(run));
+    run.report["audio"]["sources"] = nullptr;
+    EXPECT_FALSE(hasAudioReport(run));
+    run.report["audio"]["sources"] = nlohmann::json::array();
+    EXPECT_TRUE(hasAudioReport(run));
+}
+
 TEST(SilentRun, TheGameRunsTheSameWithoutASoundDevice) {
     GameRun silent = runShowcase("no-such-driver");
     ASSERT_EQ(silent.exitCode, 0) << silent.log;
-    ASSERT_TRUE(silent.report.is_object()) << silent.log;
+    ASSERT_TRUE(hasAudioReport(silent));
     EXPECT_NE(silent.log.find("audio: no sound device; the game runs silent"), std::string::npos);
     nlohmann::json quiet = silent.report["audio"];
     EXPECT_TRUE(quiet["silent"].get<bool>());
@@ -56,15 +90,17 @@
 
     GameRun heard = runShowcase("null");
     ASSERT_EQ(heard.exitCode, 0) << heard.log;
+    ASSERT_TRUE(hasAudioReport(heard));
     nlohmann::json loud = heard.report["audio"];
     EXPECT_FALSE(loud["silent"].get<bool>()) << loud.dump();
     // Sources report the same state either way, and so does the rest of the game.
-    EXPECT_EQ(quiet["sources"], loud["sources"]);
-    EXPECT_EQ(quiet["playing"], loud["playing"]);
+    EXPECT_EQ(quiet.at("sources"), loud.at("sources"));
+    EXPECT_EQ(quiet.at("playing"), loud.at("playing"));
     EXPECT_GT(loud["playing"].get<int>(), 0) << "the showcase plays no sound to compare";
     nlohmann::json a = silent.report, b = heard.report;
     a.erase("audio");
     b.erase("audio");
+    EXPECT_FALSE(a.empty()) << "the report holds nothing besides audio to compare";
     EXPECT_EQ(a, b);
 }
 
